SoundManager::Update carries two near-identical loops, one lowering the volumes when the pause menu opens and one restoring them when it closes. They have to be kept in step by hand. Have the pause handling stated once, with the volumes heard before, during and after a pause unchanged.

Update handles the pause in two separate blocks. When gPaused is true and ducked is false, it walks kDucked, multiplies each slot's volume by kDuck, passes the result to SetVolume, sets ducked and returns. When gPaused is false and ducked is true, it walks the same kDucked slots, divides by kDuck, makes the same SetVolume call and clears ducked. The only real differences are the operator and the final value of ducked, so a change to how a slot is lowered has to be repeated in the other loop, or the restore stops matching.

Both blocks act in exactly one situation: ducked and gPaused disagree. I therefore test ducked != gPaused, keep a single loop, let gPaused choose between multiplying and dividing, and finish with ducked = gPaused. I considered a shared scaling factor, kDuck for lowering and 1.0f / kDuck for restoring, but multiplying by a reciprocal can round differently from dividing. Keeping both operators preserves the exact float results. The early return can go as well, because nothing follows the restoring block in the function.

Take a slot at volume 1.0 and a kDuck of 0.35. Today the first paused frame gives 0.35, a second paused frame leaves it at 0.35 because ducked is already true, and the first frame after the pause divides it back to about 1.0. With the single loop, the first paused frame finds false != true and gives 0.35, the second finds true != true and does nothing, and the first unpaused frame finds true != false and divides back to about 1.0. A frame with no pause and ducked false touches no volume in either form.

Slot order and the arguments to SetVolume stay the same, so a fake audio system that records calls sees the same sequence. A test should pin down that several paused frames lower a slot once, that unpausing restores it once, and that a second pause lowers it again from the restored volume. No other code has to change, since ducked keeps its meaning.

@@ -343,29 +343,19 @@
 	}
 
 	// Lower everything but the effects while the pause menu is up.
-	if (gPaused)
-	{
-		// Ducks once per pause; gPaused staying true on later frames does not lower the volume
-		// again.
-		if (!ducked)
-		{
-			for (int i : kDucked)
-			{
-				slotTable[i]->volume *= kDuck;
-				system->SetVolume(slotTable[i]->channel, slotTable[i]->volume);
-			}
-			ducked = true;
-		}
-		return;
-	}
-	if (ducked)
+	// Acts once when a pause begins and once when it ends; gPaused staying true on later frames
+	// does not lower the volume again.
+	if (ducked != gPaused)
 	{
 		for (int i : kDucked)
 		{
-			slotTable[i]->volume /= kDuck;
+			if (gPaused)
+				slotTable[i]->volume *= kDuck;
+			else
+				slotTable[i]->volume /= kDuck;
 			system->SetVolume(slotTable[i]->channel, slotTable[i]->volume);
 		}
-		ducked = false;
+		ducked = gPaused;
 	}
 }
 
